The rule for which ciphers carry an 8-octet security header is stated twice in the crypto framework, and the copy behind ieee80211_crypto_get_iv_lengths depends on cipher ids being consecutive. State the rule once, so renumbering cannot make the two disagree. Reported lengths must not change.

iv_length answers two questions at once: whether a key counts, and how long its security header is. The first answer is its own, because it requires a template other than NONE and a non-zero wk_keylen. The second repeats what key_header_len already knows, namely that TKIP and the AES ciphers add a 4-octet extended IV to the basic 4. The repeated form is a range test from IEEE80211_CIPHER_TKIP to IEEE80211_CIPHER_AES_CCM, and its own comment warns that renumbering the ids would break it. ieee80211_crypto_get_iv_lengths also calls iv_length twice for the key it settles on.

I keep the guard in iv_length and let it return key_header_len(k) for a key that passes. Merging the two functions completely is tempting but wrong: iv_length deliberately goes by wk_keylen rather than wk_valid, so a key counts even before setkey accepts it, and it gives 0 for NONE where key_header_len gives 4. The guard already excludes a null key, a null template and NONE, so key_header_len never sees a key for which its 4 would be misleading. The comment above key_header_len says that callers check wk_valid first. That stops being true with the new caller, so it has to name both ways of ruling such keys out.

In the group loop I store the result in *group and stop once it is non-zero. *group is already 0 before the loop, so writing 0 for skipped keys has no effect on the result, and the first key that counts still decides.

Take a CCMP key with wk_keylen 16: today id 3 falls inside the range 1 to 3 and gives 8, and key_header_len also gives 8. A WPI-SMS4 key, id 4, falls outside the range and gives 4, which is again what key_header_len gives. A test should pin those two values, 0 for a key with wk_keylen 0, and 8 for a TKIP key whose wk_valid is still 0. It should also cover an empty first slot followed by a set one. The wake-on-LAN code takes both lengths from this function, so they must stay exactly as they are.

@@ -383,7 +383,8 @@
 }
 
 // TKIP and the AES ciphers add a 4-octet extended IV to the basic 4. A key without a template, or
-// on NONE, also yields 4 here, so callers check wk_valid first.
+// on NONE, also yields 4 here, so callers rule such keys out first: ieee80211_crypto_key_header_lens
+// by wk_valid, iv_length by testing the template itself.
 static uint32_t key_header_len(const struct ieee80211_crypto_key* key)
 {
     uint32_t id = key->wk_cipher ? key->wk_cipher->ic_cipher : IEEE80211_CIPHER_NONE;
@@ -513,10 +514,7 @@
 {
     if (!k || !k->wk_cipher || k->wk_cipher->ic_cipher == IEEE80211_CIPHER_NONE || !k->wk_keylen)
         return 0;
-    const uint32_t c = k->wk_cipher->ic_cipher;
-    // Relies on TKIP, AES-OCB and AES-CCM having consecutive ids 1 to 3. WEP (0) and WPI-SMS4 (4)
-    // fall outside and give 4; renumbering the ids would break this.
-    return c >= IEEE80211_CIPHER_TKIP && c <= IEEE80211_CIPHER_AES_CCM ? 8 : 4;
+    return key_header_len(k);
 }
 
 }  // namespace
@@ -527,10 +525,9 @@
     if (!vap || !(vap->iv_flags & IEEE80211_F_PRIVACY))
         return;
     for (const struct ieee80211_crypto_key& k : vap->iv_nw_keys) {
-        if (iv_length(&k)) {
-            *group = iv_length(&k);
+        *group = iv_length(&k);
+        if (*group)
             break;
-        }
     }
     // Reads iv_bss without taking a reference, so the caller must keep that node alive during the
     // call.
